The tests for LocalDateTime and DeviceClock leave several documented promises unchecked. Nothing tests directly how plusSeconds rounds, crosses month ends or stops at the ends of the range. Out-of-range parts, times the zone skips, both passes of a repeated hour, and a machine-started clock made after the engine has been running are not covered either. A slip in any of these would show up as a wrong date in the game rather than as a failing test. Please extend the tests to pin this behaviour down, without dropping or loosening an existing check and without touching the clock itself.

The gap is clearest around plusSeconds. Its one appearance near the end of the machine-time test is local(after).plusSeconds(1.0), where it only builds an upper bound. DeviceClock promises the start plus the elapsed engine time, so it probably relies on the same function for every reading. If rounding or clamping went wrong there, the tests would hardly notice.

The header gives me enough to state expectations without guessing at the implementation. It says that plusSeconds rounds to the nearest tick and clamps to the representable range, that fromParts returns empty for a field out of range, and that a wall time skipped by the zone comes back normalised. I take my expected values from those statements and from calendar arithmetic, and I leave alone anything that would only be true by accident of how the code is written.

For rounding, a tick is 100 ns, so 4e-8 seconds is 0.4 ticks and must move a moment by 0, while 6e-8 seconds is 0.6 ticks and must move it by 1. The negative inputs mirror this: -6e-8 must give -1. If plusSeconds truncated instead, 6e-8 would give 0. The present tests use plusSeconds only with a whole second, so truncation would pass there, whereas the new table fails on that input. I keep exact halves out of the table, because the header does not say which way a tie goes.

For clamping, I step one second below the first moment and two seconds above the last whole second, and I also try jumps of 4e11 seconds in both directions. That distance is about 12,700 years, so it is longer than the whole range from any starting point. It is still only 4e18 ticks, which fits in a signed 64-bit integer even when added to the last moment. The test therefore checks the documented clamp and does not depend on how an absurdly large double is converted.

The upper end of the range deserves an exact check as well. The present line shows that 3'652'059 * ticksPerDay is refused, but a limit that is one tick too low would also refuse it. Asking for the tick just before it, and expecting the text 9999-12-31T23:59:59.9999999, fixes the boundary from both sides. Parsing that same text must lead back to the same moment.

fromParts gets its own table of bad fields, one row per limit. The at helper expects success, so it cannot serve for these cases and the table has to call fromParts directly. Negative values belong here too, because an int parameter can carry them, while the digits of the text form cannot. On the text side I add a century year that is not a leap year, a day 0 and a five-digit year. The last of these should fail on its layout, since the fifth character is not a dash.

The binary form needs one literal value for a moment that wraps. In Central Europe, midnight of 0001-01-01 is 23:00 UTC on the day before, which is minus 36000000000 ticks. Adding 2^62 and setting the top bit gives -4611686054427387904. A round trip alone cannot catch a wrong wrap if the reader and the writer share the same mistake, but a stored value can end up in a save, so the number itself matters.

The skipped hour is the one documented exception to the round trip. On 29 March 2026 in the Central European zone, and on 8 March 2026 in the US Eastern one, 02:30 does not occur. With the winter offset it becomes 03:30, and with the summer offset it becomes 01:30. The header promises normalisation but not a direction, so I assert that the result is exactly one hour away and that storing it again leaves it unchanged. Fixing 03:30 would tie the test to one C library's choice.

The repeated hour works the other way round, because two different UTC moments share one wall time. On 25 October 2026, both 00:30 UTC and 01:30 UTC must read as 02:30 local. I also read the moments an hour before and an hour after, which must give 01:30 and 03:30, so that an offset change made at the wrong instant is caught. Values marked as UTC make this possible to express, and a small helper builds them so that the kind bits are not spelled out in each test. The existing check with the literal 09:00 UTC value stays, so the helper is not the only source of truth.

The zone loop takes its US zone as a literal string. The skipped-hour test needs the same zone, so I give it a name next to centralEurope. I also add an offset of five and a half hours to the loop, plus 01:30 on 1 November 2026, which occurs twice in the US zone. That wall time is ordinary in the other zones, so it can safely run through all of them.

For the decimal text, the present list has " -5" with a leading space but no trailing one. I add "5 ", "1.5" and 9223372036854775808, which is one past the largest signed 64-bit value. A whole number that names a moment after the year 9999 is a separate case: it must be refused with some reason. I check only that the reason is not empty, because the header does not fix its wording.

The machine-time clock test starts engineSeconds at 0.0 and then sets it to 90.0. If that constructor forgot to remember the source's reading at the start, the elapsed time would still come out as 90 and the test would pass. Starting at 42.0 and adding 90 makes the same mistake show up as 132, while the correct result is still 90. I also expect now() to equal startTime() before the engine time moves, which the same mistake would break.

A second risk for the clock is reading it every frame. If it added up rounded steps, steps shorter than half a tick would vanish. A step of 2^-25 seconds is about 0.298 ticks and is exact in a double, so 1024 such steps make 2^-15 seconds, or about 305.18 ticks. The clock must then have moved by 305 ticks, whereas a clock that accumulated rounded steps would still be at its start. A clock started in the last second of 9999 must also stop at the last moment and stay there.

Finally, machineNow is documented as using the process's zone. Two readings, one in UTC and one in a zone 13:45 ahead, must differ by that amount, with a minute allowed for the time between the readings. The remaining checks use fixed inputs and zones set through ZoneScope, so they need neither a zone database nor a particular machine. Apart from the changed starting value in the machine-time test, the existing expectations stay as they are.

@@ -46,6 +46,14 @@
 
 // Central European time: UTC+1 in winter, UTC+2 from the last Sunday of March to the last of October.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// US Eastern time: UTC-5 in winter, UTC-4 from the second Sunday of March to the first of November.
+constexpr const char* easternUs = "EST5EDT,M3.2.0,M11.1.0";
+
+// The stored form of a moment whose kind bits (0 then 1) mark it as UTC.
+std::int64_t markedAsUtc(LocalDateTime utc) {
+    return static_cast<std::int64_t>((std::uint64_t{1} << 62) | static_cast<std::uint64_t>(utc.ticks()));
+}
 
 } // namespace
 
@@ -84,6 +92,29 @@
     }
     EXPECT_FALSE(LocalDateTime::fromTicks(-1).has_value());
     EXPECT_FALSE(LocalDateTime::fromTicks(3'652'059 * ticksPerDay).has_value());
+    // The tick before that limit is the last moment of the range.
+    const auto last = LocalDateTime::fromTicks(3'652'059 * ticksPerDay - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->toIso(), "9999-12-31T23:59:59.9999999");
+    EXPECT_EQ(LocalDateTime::parse("9999-12-31T23:59:59.9999999"), last);
+}
+
+TEST(LocalDateTime, PartsOutOfRangeAreRejected) {
+    struct Case {
+        int y, mo, d, h, mi, s;
+    };
+    const Case cases[] = {
+        {0, 12, 31, 23, 59, 59},  {10'000, 1, 1, 0, 0, 0},  {2026, 0, 1, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0},   {2026, 12, 0, 0, 0, 0},   {2026, 12, 32, 0, 0, 0},
+        {2026, 2, 29, 0, 0, 0},   {2024, 2, 30, 0, 0, 0},   {2026, 4, 31, 0, 0, 0},
+        {2026, 12, 23, -1, 0, 0}, {2026, 12, 23, 24, 0, 0}, {2026, 12, 23, 10, -1, 0},
+        {2026, 12, 23, 10, 60, 0}, {2026, 12, 23, 10, 0, -1}, {2026, 12, 23, 10, 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
+                                        << c.s);
+        EXPECT_FALSE(LocalDateTime::fromParts(c.y, c.mo, c.d, c.h, c.mi, c.s).has_value());
+    }
 }
 
 TEST(LocalDateTime, IsoTextRoundTrips) {
@@ -127,6 +158,9 @@
         {"2026-00-10T00:00:00", "month 0"},
         {"2026-02-29T00:00:00", "day 29 is out of range 1..28"},
         {"1900-02-29T00:00:00", "day 29 is out of range 1..28"},
+        {"2100-02-29T00:00:00", "day 29 is out of range 1..28"},
+        {"2026-12-00T00:00:00", "day 0"},
+        {"10000-01-01T00:00:00", "expected YYYY-MM-DDTHH:MM:SS"},
         {"2026-04-31T00:00:00", "day 31 is out of range 1..30"},
         {"2026-12-23T24:00:00", "hour 24"},
         {"2026-12-23T10:60:00", "minute 60"},
@@ -166,15 +200,18 @@
         const std::int64_t asUtc = summerNoon.toBinary();
         ZoneScope back(centralEurope);
         EXPECT_EQ(asUtc - summerNoon.toBinary(), 2 * 3600 * ticksPerSecond);
+        // The first midnight is an hour before year 1 in UTC, so it wraps: -2^63 + 2^62 - 36000000000.
+        EXPECT_EQ(at(1, 1, 1).toBinary(), INT64_C(-4611686054427387904));
     }
 }
 
 TEST(LocalDateTime, BinaryFormRoundTripsInEveryZone) {
-    for (const char* zoneName : {"UTC0", centralEurope, "EST5EDT,M3.2.0,M11.1.0", "<+1345>-13:45"}) {
+    for (const char* zoneName : {"UTC0", centralEurope, easternUs, "<+0530>-5:30", "<+1345>-13:45"}) {
         ZoneScope zone(zoneName);
         const LocalDateTime moments[] = {
             at(2026, 12, 23, 10, 0, 0), *LocalDateTime::parse("2026-07-01T12:34:56.789"),
             at(2026, 10, 25, 2, 30, 0), // occurs twice in Central Europe
+            at(2026, 11, 1, 1, 30, 0),  // occurs twice in the eastern US
             at(1, 1, 1, 0, 0, 0),       // east of UTC this is still year 0 in UTC: stored wrapped
             at(9999, 12, 31, 12, 0, 0), at(1970, 1, 1, 0, 0, 0),
         };
@@ -194,8 +231,50 @@
     }
 }
 
+TEST(LocalDateTime, TimesTheZoneSkipsComeBackNormalised) {
+    struct Case {
+        const char* zone;
+        int month, day;
+    };
+    // Clocks go from 02:00 straight to 03:00 on these days of 2026, so 02:30 does not occur.
+    const Case cases[] = {{centralEurope, 3, 29}, {easternUs, 3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        const LocalDateTime skipped = at(2026, c.month, c.day, 2, 30);
+        const auto back = LocalDateTime::fromBinary(skipped.toBinary());
+        ASSERT_TRUE(back.has_value());
+        // 03:30 when taken with the winter offset, 01:30 with the summer one.
+        EXPECT_EQ(std::abs(back->ticks() - skipped.ticks()), 3600 * ticksPerSecond);
+        // That moment does occur, so storing it again changes nothing.
+        EXPECT_EQ(LocalDateTime::fromBinary(back->toBinary()), back);
+    }
+}
+
+TEST(LocalDateTime, BothPassesOfARepeatedHourReadAsTheSameLocalTime) {
+    ZoneScope zone(centralEurope);
+    struct Case {
+        LocalDateTime utc;
+        const char* local;
+    };
+    // Clocks go back from 03:00 CEST to 02:00 CET at 01:00 UTC.
+    const Case cases[] = {
+        {at(2026, 10, 24, 23, 30), "2026-10-25T01:30:00"},
+        {at(2026, 10, 25, 0, 30), "2026-10-25T02:30:00"},
+        {at(2026, 10, 25, 1, 30), "2026-10-25T02:30:00"},
+        {at(2026, 10, 25, 2, 30), "2026-10-25T03:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc.toIso());
+        const auto local = LocalDateTime::fromBinary(markedAsUtc(c.utc));
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->toIso(), c.local);
+    }
+}
+
 TEST(LocalDateTime, BinaryTextRejectsGarbage) {
-    for (const char* text : {"", "abc", "12x", "-", "99999999999999999999", " -5"}) {
+    for (const char* text :
+         {"", "abc", "12x", "-", "99999999999999999999", " -5", "5 ", "1.5", "9223372036854775808"}) {
         SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
         std::string error;
         EXPECT_FALSE(LocalDateTime::fromBinaryText(text, &error).has_value());
@@ -210,6 +289,10 @@
     // Marked as UTC: converted to local time, 09:00 UTC being 10:00 CET.
     const std::int64_t utc9 = static_cast<std::int64_t>((std::uint64_t{1} << 62) | 639'336'132'000'000'000u);
     EXPECT_EQ(LocalDateTime::fromBinary(utc9)->toIso(), "2026-12-23T10:00:00");
+    // A whole number that names a moment after year 9999 is refused with a reason too.
+    std::string error;
+    EXPECT_FALSE(LocalDateTime::fromBinaryText(std::to_string(3'652'059 * ticksPerDay), &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LocalDateTime, SubtractionGivesSeconds) {
@@ -219,6 +302,37 @@
     EXPECT_DOUBLE_EQ(at(2024, 3, 1) - at(2024, 2, 28), 2 * 86'400.0);
     EXPECT_DOUBLE_EQ(at(2027, 1, 1) - at(2026, 12, 31, 23, 59, 59), 1.0);
     EXPECT_DOUBLE_EQ(*LocalDateTime::parse("2026-12-23T10:00:00.25") - at(2026, 12, 23, 10), 0.25);
+}
+
+TEST(LocalDateTime, PlusSecondsCrossesCalendarBoundaries) {
+    EXPECT_EQ(at(2024, 2, 28, 23, 59, 59).plusSeconds(1.0), at(2024, 2, 29));
+    EXPECT_EQ(at(2026, 2, 28, 23, 59, 59).plusSeconds(1.0), at(2026, 3, 1));
+    EXPECT_EQ(at(2027, 1, 1).plusSeconds(-1.0), at(2026, 12, 31, 23, 59, 59));
+}
+
+TEST(LocalDateTime, PlusSecondsRoundsToTheNearestTick) {
+    struct Case {
+        double seconds;
+        std::int64_t ticks;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {4e-8, 0}, {6e-8, 1}, {1e-7, 1}, {-4e-8, 0}, {-6e-8, -1}, {0.25, 2'500'000},
+    };
+    const LocalDateTime start = at(2026, 12, 23, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(start.plusSeconds(c.seconds).ticks() - start.ticks(), c.ticks);
+    }
+}
+
+TEST(LocalDateTime, PlusSecondsStopsAtTheEndsOfTheRange) {
+    const LocalDateTime first = at(1, 1, 1);
+    const LocalDateTime lastSecond = at(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(first.plusSeconds(-1.0), first);
+    EXPECT_EQ(lastSecond.plusSeconds(2.0).ticks(), LocalDateTime::maxTicks);
+    // About 12'700 years, more than the whole range.
+    EXPECT_EQ(lastSecond.plusSeconds(-4e11), first);
+    EXPECT_EQ(first.plusSeconds(4e11).ticks(), LocalDateTime::maxTicks);
 }
 
 TEST(DeviceClock, OverrideAdvancesWithTheEngineClock) {
@@ -230,11 +344,37 @@
     EXPECT_EQ(clock.now().toIso(), "2026-12-23T10:00:01.5");
     engineSeconds += 14 * 3600.0 - 1.5;
     EXPECT_EQ(clock.now().toIso(), "2026-12-24T00:00:00");
+    EXPECT_EQ(clock.startTime(), at(2026, 12, 23, 10, 0, 0));
+}
+
+TEST(DeviceClock, StepsShorterThanATickAddUp) {
+    double engineSeconds = 12.5;
+    const DeviceClock clock(at(2026, 12, 23, 10, 0, 0), [&] { return engineSeconds; });
+    LocalDateTime previous = clock.now();
+    for (int i = 0; i < 1024; ++i) {
+        engineSeconds += 1.0 / (1 << 25); // about 0.298 ticks, exact in a double
+        const LocalDateTime reading = clock.now();
+        ASSERT_GE(reading, previous);
+        previous = reading;
+    }
+    // 2^-15 s is 305.18 ticks.
+    EXPECT_EQ(previous.ticks() - clock.startTime().ticks(), 305);
+}
+
+TEST(DeviceClock, StaysAtTheLastMomentOfTheRange) {
+    double engineSeconds = 5.0;
+    const DeviceClock clock(at(9999, 12, 31, 23, 59, 59), [&] { return engineSeconds; });
+    engineSeconds += 0.5;
+    EXPECT_EQ(clock.now().toIso(), "9999-12-31T23:59:59.5");
+    for (int i = 0; i < 2; ++i) {
+        engineSeconds += 10.0;
+        EXPECT_EQ(clock.now().toIso(), "9999-12-31T23:59:59.9999999");
+    }
 }
 
 TEST(DeviceClock, WithoutOverrideStartsAtTheMachinesLocalTime) {
     ZoneScope zone(centralEurope);
-    double engineSeconds = 0.0;
+    double engineSeconds = 42.0; // not zero: time from before the clock was made must not count
     const std::time_t before = std::time(nullptr);
     const DeviceClock clock([&] { return engineSeconds; });
     const std::time_t after = std::time(nullptr);
@@ -249,6 +389,22 @@
     EXPECT_GE(clock.startTime(), local(before));
     EXPECT_LT(clock.startTime(), local(after).plusSeconds(1.0));
 
-    engineSeconds = 90.0;
+    EXPECT_EQ(clock.now(), clock.startTime());
+    engineSeconds += 90.0;
     EXPECT_DOUBLE_EQ(clock.now() - clock.startTime(), 90.0);
 }
+
+TEST(DeviceClock, MachineTimeFollowsTheProcessZone) {
+    LocalDateTime utc;
+    LocalDateTime east;
+    {
+        ZoneScope zone("UTC0");
+        utc = DeviceClock::machineNow();
+    }
+    {
+        ZoneScope zone("<+1345>-13:45");
+        east = DeviceClock::machineNow();
+    }
+    // 13 h 45 min apart, with a minute allowed for the time between the two readings.
+    EXPECT_NEAR(east - utc, 13.75 * 3600.0, 60.0);
+}
